When a tool has decoded a recording, `pcap2pcd` prefers the recording's own correction table over the one the caller asks for. If that decoded table cannot be opened or the reader refuses it, the conversion runs on design angles, even when the caller's `correction_path`, or `correction.csv` under `mapconfig_path`, is perfectly good. The frames are then less accurate than they need to be. In that case the conversion should use the caller's table, without trying the same file twice. The preference for a usable decoded table, and the removal of the decoded copy afterwards, should stay as they are.

`pcap2pcd` picks one correction file and gives it one chance. It starts with `chosen` set to `correction_path`, or to `mapconfig_path + "correction.csv"` when `correction_path` is empty. If `names_from_decode_` is set and the decoded correction section exists on disk, it overwrites `chosen` with that path. From then on the caller's choice is out of use, because nothing goes back to it.

The override rests only on that flag and on the file existing, which say nothing about whether its content is usable. `LoadLidarCorrectionFile` returns -1 for a malformed table and for one with fewer rows than the model has channels, and the design angles then stay in use. The present code prints the word "failed" for that result, or the open failure if the stream is bad, and goes straight on to `Start`. So a bad table inside a recording defeats a good one that the caller named explicitly.

Take `lidar_type` "-32", a decoded table with 16 rows, and a `correction_path` of "/cal/unit.csv" that holds 32 valid rows. Today the decoded file is opened, the load returns -1, and the capture is decoded with design angles; "/cal/unit.csv" is not opened at all. With the fallback, the decoded file is refused in the same way, then "/cal/unit.csv" is opened and taken, and its angles apply before `Start` runs.

I keep the fallback narrow: it goes from the decoded table to the caller's table and no further. I could also fall back from an explicit `correction_path` to the table under `mapconfig_path`, but that would replace a file the caller named with one the caller did not ask for, and a mistyped path would become harder to notice. The decoded table is different, because the function itself puts it ahead of the caller's choice. When that substitution fails, returning to the request is the natural outcome. Without a decoded table there is still exactly one attempt, as today.

The two files may well be the same one. If `mapconfig_path` is "/job/", `correction_path` is empty and the recording was decoded into "/job", both names lead to "/job/correction.csv". A second attempt would only repeat the refusal and its output. Comparing strings is not enough, since a doubled separator or a backslash spells the same file differently. I therefore compare with `std::filesystem::equivalent` on the paths from `pathFromUtf8`, using the `std::error_code` overload. If the caller's file does not exist, the comparison is false, the second attempt runs, and its open failure is printed. That extra line is right, because it shows that neither table was available.

Opening, reading and loading now happen for up to two files, so I move them into a helper, `load_correction`, that returns whether the reader took the table. The message texts stay as they are, and each names the path it concerns, so the output shows both attempts in order without any new wording. The stream is local to the helper and is closed when the helper returns, so the explicit `close` is no longer needed and the decoded file is not held open when it is removed later. The helper is still called inside the `try` of `pcap2pcd`, so an exception from it still gives 0.

The removal after the conversion must keep its condition. It depends on `decoded_correction`, not on which table was finally taken, so a refused decoded copy is deleted as it is now, and a separate file supplied by the caller is left alone. I use the same `decoded` reference there, so that the load and the removal clearly concern one file.

A test should decode a recording whose correction section is too short for the model, pass a valid `correction_path`, and check that the points follow that table's angles. It should also check that the decoded copy is gone and the caller's file remains. Two more cases are worth pinning down: a valid decoded table still wins over a different `correction_path`, and a refused table that both names refer to is reported once. `CorrectionChoiceTest.cpp` already drives `pcap2pcd`, so these cases probably belong there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "common/Utf8Path.h"
 #include "platform_lidar_sdk/PandarGeneralSDK.h"
@@ -35,6 +36,28 @@
 std::size_t queuedFrames() {
   std::lock_guard<std::mutex> lock(cloud_frame_queue_mutex);
   return cloud_frame_queue.size();
+}
+
+// Hands the angle-correction table in the file at path (UTF-8) to the reader.
+// False when the file cannot be opened or the reader refuses the table.
+bool load_correction(PandarGeneralSDK& sdk, const std::string& path) {
+  std::ifstream correction(ql::common::pathFromUtf8(path), std::ios::binary);
+  if (!correction) {
+    std::printf("Open correction file %s failed\n", path.c_str());
+    return false;
+  }
+  std::printf("%sOpen correction file %s succeed\n", kFrameLogPrefix, path.c_str());
+  std::ostringstream content;
+  content << correction.rdbuf();
+  const int rc = sdk.LoadLidarCorrectionFile(content.str());
+  std::printf("Load correction file from %s %s\n", path.c_str(), rc == 0 ? "succeed" : "failed");
+  return rc == 0;
+}
+
+// Whether two UTF-8 paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(ql::common::pathFromUtf8(a), ql::common::pathFromUtf8(b), ec) && !ec;
 }
 
 // Called by the reader once per frame, on the thread that runs Start.
@@ -89,30 +112,24 @@
       pandar_sdk = sdk;
     }
 
-    std::string chosen = correction_path.empty() ? mapconfig_path + "correction.csv" : correction_path;
-    const bool decoded_correction = names_from_decode_ && file_exist(section_paths_[ql::qldata_record::kQlslamCorrection]);
-    if (decoded_correction) chosen = section_paths_[ql::qldata_record::kQlslamCorrection];
-    std::ifstream correction(ql::common::pathFromUtf8(chosen), std::ios::binary);
-    if (correction) {
-      std::printf("%sOpen correction file %s succeed\n", kFrameLogPrefix, chosen.c_str());
-      std::ostringstream content;
-      content << correction.rdbuf();
-      const int rc = sdk->LoadLidarCorrectionFile(content.str());
-      std::printf("Load correction file from %s %s\n", chosen.c_str(), rc == 0 ? "succeed" : "failed");
-    } else {
-      std::printf("Open correction file %s failed\n", chosen.c_str());
-    }
-    correction.close();
+    // The recording's own table comes first; the caller's is used when there is
+    // none or when it turns out to be unusable.
+    const std::string requested = correction_path.empty() ? mapconfig_path + "correction.csv" : correction_path;
+    const std::string& decoded = section_paths_[ql::qldata_record::kQlslamCorrection];
+    const bool decoded_correction = names_from_decode_ && file_exist(decoded);
+    const bool loaded = load_correction(*sdk, decoded_correction ? decoded : requested);
+    if (!loaded && decoded_correction && !same_file(decoded, requested)) load_correction(*sdk, requested);
 
     // Not under pandar_sdk_mutex: the frame callback takes it.
     sdk->Start();
     sdk->Stop();
     std::printf("mapconfig_path = %s\n", mapconfig_path.c_str());
 
-    if (decoded_correction && file_exist(section_paths_[ql::qldata_record::kQlslamCorrection])) {
+    // The decoded copy goes whether or not the reader took it.
+    if (decoded_correction && file_exist(decoded)) {
       std::error_code ec;
-      std::filesystem::remove(ql::common::pathFromUtf8(section_paths_[ql::qldata_record::kQlslamCorrection]), ec);
-      if (!ec) std::printf("%sCorrection file %s delete ok\n", kFrameLogPrefix, section_paths_[ql::qldata_record::kQlslamCorrection].c_str());
+      std::filesystem::remove(ql::common::pathFromUtf8(decoded), ec);
+      if (!ec) std::printf("%sCorrection file %s delete ok\n", kFrameLogPrefix, decoded.c_str());
     }
     return 1;
   } catch (const std::exception& e) {
